Choosing a unit in the content tree is checked in full for one unit alone, unit 4 of volume 2. A fault that shows only in the first or last volume, or in a volume's first or last unit, would go unnoticed. The key points window is likewise reopened only for the unit it already shows, so a stale unit would pass. Please cover units at the edges of the tree with the same checks, including the end of the word list. Also check that the reused key points window follows a newly chosen unit.

The slot selectUnit4OfVolume2 starts the program, selects unitItem(2, 4) and compares the resulting CurrentUnit with literals: volume 2, unit 4, hanzi2.xml, lesson204, the first English word and the first position "24". These are good checks, but they all describe a single point in the middle of the tree. Code that handles volume 2 correctly and goes wrong at volume 1 or 5 satisfies every one of them.

The values most likely to break at an edge are the derived ones. The word file name carries the volume, the key joins the volume to a two-digit unit, and the first position counts the records of the units that come before. For unit 4 that position is 24, because three units of eight records precede it. For a first unit it has to be 0, and for unit 6 it has to be 40. Neither of those is compared in this slot today.

I turn the slot into a data-driven one, because the checks are right and only the input is too narrow. Copying the body once per unit would repeat the same comparisons and let the copies drift apart. A loop inside one slot would stop at the first failure and would not say by itself which unit failed. Qt Test rows give each unit its own name and, through init() and cleanup(), its own fresh program.

The old name states a fixed unit, so it no longer fits, and I rename the slot to selectingUnitMakesItCurrent, which sits well beside selectingVolumeNodeChangesNothing. The old case stays as the row "volume 2, unit 4" with the same expected values, so no check is lost. Anyone who runs the old slot by name on the command line has to use the new name.

The other rows are the last unit of volume 1 and the first and last units of volume 5. I leave out unit 1 of volume 1 on purpose. As far as I know the program, that unit is already current at start, so selecting it would probably prove nothing about the tree's selection handling. Volume 5 is the upper limit that CurrentUnit documents for its volume, and the sample content has six units per volume by default, so unit 6 is the last one.

I write the expected file name, key and position as literals in the rows and do not compute them from the volume and unit. A formula in the test could repeat the same mistake as the program and agree with it. For unitItem(2, 4) the row expects "hanzi2.xml", "lesson204" and "24", exactly as the present lines do. For unitItem(5, 6), which the present slot never selects, the row expects "hanzi5.xml", "lesson506" and "40". If the program always read volume 2's file, the present slot would pass, while the volume 5 rows would fail on the file name.

The word list deserves one more comparison. The present slot compares the first English word and the number of positions, which is 8, but it does not look at the other end of the list. Comparing english.last() with SampleWord at index 7 catches a list that starts correctly and then runs into other words. In the volume 5 last-unit row this is also the end of the volume's records, where a reader is most likely to stop one short. I also check that no dialog box appears, since choosing a unit whose words can be read should raise none.

The status text keeps its fixed beginning, because every row belongs to the same content tree, and only the caption changes to SampleUnitCaption(unitNumber). I call the column unitNumber because the body already has a local reference named unit, and a fetched variable of that name would clash with it.

The key points part has a related gap. The window is closed, tile 2 is clicked again, and the test compares only the window pointer. No other unit is chosen between the two clicks, so a window that sets its book and unit once, when it is created, would pass. I therefore close it, choose unitItem(5, 6), click tile 2 once more and expect the same window, now visible, with book 17, unit 6 and the title for unit 6. Books run from 13 to 17, so volume 5 is book 17. The existing close() after this point then closes the third showing, so the steps for tile 6 still begin without a modal window.

That step leaves unit 6 of volume 5 current for the rest of the slot. The spelling steps that follow probably need only a unit with words, and this one has eight, so I do not switch back. The cost of the whole change is three more program starts on the small content folder, one per added row. No production code has to change, because these checks describe behaviour that the program should already have.

@@ -16,7 +16,8 @@
     void cleanup() { tearDown(); }
 
     void selectingVolumeNodeChangesNothing();
-    void selectUnit4OfVolume2();
+    void selectingUnitMakesItCurrent_data();
+    void selectingUnitMakesItCurrent();
     void unreadableWordFileShowsError();
     void unreadableFirstWordFileOpensNoModule_data();
     void unreadableFirstWordFileOpensNoModule();
@@ -74,21 +75,42 @@
     QVERIFY(m_dialogs->shown.isEmpty());
 }
 
-void TestMainWindowNavigation::selectUnit4OfVolume2() {
-    QVERIFY(start());
-    main()->tree()->setCurrentItem(unitItem(2, 4));
+void TestMainWindowNavigation::selectingUnitMakesItCurrent_data() {
+    // Units at the edges of the tree and one in the middle. Volume 2 reads hanzi2.xml, and the key
+    // lesson204 is volume 2 followed by unit 04. Every unit has eight records, so unit 4 starts at
+    // position 24, after three units.
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<int>("unitNumber");
+    QTest::addColumn<QString>("wordFile");
+    QTest::addColumn<QString>("unitKey");
+    QTest::addColumn<QString>("firstPosition");
+    QTest::newRow("volume 1, last unit") << 1 << 6 << "hanzi1.xml" << "lesson106" << "40";
+    QTest::newRow("volume 2, unit 4") << 2 << 4 << "hanzi2.xml" << "lesson204" << "24";
+    QTest::newRow("volume 5, first unit") << 5 << 1 << "hanzi5.xml" << "lesson501" << "0";
+    QTest::newRow("volume 5, last unit") << 5 << 6 << "hanzi5.xml" << "lesson506" << "40";
+}
+
+void TestMainWindowNavigation::selectingUnitMakesItCurrent() {
+    QFETCH(int, volume);
+    QFETCH(int, unitNumber);
+    QFETCH(QString, wordFile);
+    QFETCH(QString, unitKey);
+    QFETCH(QString, firstPosition);
+    QVERIFY(start());
+    main()->tree()->setCurrentItem(unitItem(volume, unitNumber));
     const CurrentUnit &unit = m_program->context().unit;
-    QCOMPARE(unit.volume, 2);
-    QCOMPARE(unit.unit, 4);
-    // Volume 2 reads hanzi2.xml, and its key lesson204 is volume 2 followed by unit 04.
-    QCOMPARE(QFileInfo(unit.wordFilePath).fileName(), QStringLiteral("hanzi2.xml"));
-    QCOMPARE(unit.unitKey, QStringLiteral("lesson204"));
-    QCOMPARE(unit.words.english.first(), SampleWord(2, 4, 0));
+    QCOMPARE(unit.volume, volume);
+    QCOMPARE(unit.unit, unitNumber);
+    QCOMPARE(QFileInfo(unit.wordFilePath).fileName(), wordFile);
+    QCOMPARE(unit.unitKey, unitKey);
+    QCOMPARE(unit.words.english.first(), SampleWord(volume, unitNumber, 0));
+    QCOMPARE(unit.words.english.last(), SampleWord(volume, unitNumber, 7));
     QCOMPARE(unit.words.positions.size(), 8);
-    // Unit 4 of volume 2 follows three units of eight records.
-    QCOMPARE(unit.words.positions.first(), QStringLiteral("24"));
+    QCOMPARE(unit.words.positions.first(), firstPosition);
     QCOMPARE(main()->statusPanels()->panelText(2), QStringLiteral("正在学习：英语（人教版）→【") +
-                                                       SampleUnitCaption(4) + QStringLiteral("】"));
+                                                       SampleUnitCaption(unitNumber) +
+                                                       QStringLiteral("】"));
+    QVERIFY(m_dialogs->shown.isEmpty());
 }
 
 void TestMainWindowNavigation::unreadableWordFileShowsError() {
@@ -331,6 +353,16 @@
     // A second click reuses the same key points window rather than making another.
     QCOMPARE(main()->keyPointsWindow(), keyPoints); // created once
     keyPoints->close();
+    // The reused window follows the tree: unit 6 of volume 5 is book 17, unit 6.
+    main()->tree()->setCurrentItem(unitItem(5, 6));
+    QTest::mouseClick(page->tileTitle(2), Qt::LeftButton);
+    QCOMPARE(main()->keyPointsWindow(), keyPoints);
+    QVERIFY(keyPoints->isVisible());
+    QCOMPARE(keyPoints->book(), 17);
+    QCOMPARE(keyPoints->unit(), 6);
+    QCOMPARE(keyPoints->titleLabel()->text(),
+             QStringLiteral("　　　") + SampleUnitCaption(6) + QStringLiteral("基础知识点归纳"));
+    keyPoints->close();
 
     // Tile 6: a new spelling window inside the module area each time.
     main()->moduleButton(QStringLiteral("dclx"))->click();
